Exporting settings can be pointed at the program's own settings file, and the export then writes straight over it. That bypasses the store, so it happens even while the store refuses saves because the damaged settings file is the only copy left.

An export aimed at that file should count as an ordinary save: it is stored like any other record, and it fails with the store's own message when saves are refused. This should also hold when the file's existing folder is reached through another spelling or a link. Exporting to a separate file must keep working, even while saves are refused.

Today `export_settings` ends by reading the stored record and handing it to `save_settings_file` with whatever path the user chose. Nothing at that point asks whether the path is the store's own file. For most targets that is right, because an export is a copy that the store has no interest in. For the live settings file it is wrong, because the write goes around the object that owns the file.

The harm shows when the store has been told to refuse saves. The program does that when a damaged settings file could neither be moved nor copied aside at start-up, so that the only copy survives. Suppose the live file is `/cfg/settings.json`, saves are refused, and the user exports to `/cfg/settings.json`. Under the present lines `read_settings` succeeds, `save_settings_file` replaces the damaged file with the record in memory, and the export reports success. With the new branch the same call reaches `store_settings`, which fails with the refusal message and writes nothing. An export to `/backup/settings.json` still goes to `save_settings_file` in both cases, which matters because it is a useful way out while saves are refused.

I considered rejecting the live file outright with a new error text. That would turn an export that succeeds today into a failure even when the store is healthy, and it would need a message the user has not met before. Passing the record to `store_settings` keeps the healthy case successful and takes the refusal and its wording from the store. The returned record is of no use to an export, so only the error is passed on, and success becomes an empty `Status`.

The harder part is deciding when two paths mean the same target. Comparing the text alone misses a folder reached through a link, and `lexically_normal` can be wrong when `..` follows a symbolic link. An atomic save replaces an entry in a folder, so the question is whether both paths name the same entry. I therefore accept identical paths at once, and otherwise require the two parent folders to be equivalent. If `/link` leads to `/cfg`, then `/link/settings.json` passes the folder check, has the same file name, and counts as the live file. Where the system ignores case, `/cfg/Settings.json` has a different name, so a last `equivalent` call on the files themselves settles it.

This rule has some consequences at the edges. A link in another folder that leads to the live file is not treated as the live file, because replacing that link leaves the settings file alone. A link beside the live file does count: the store writes the live file, and a symbolic link then still leads to the fresh record. A hard link beside it would keep its old bytes, which I accept as very unlikely. If a folder is missing, `equivalent` with an error code returns false, so only an identical path is recognised and anything else is exported as before. These checks ask the real file system directly instead of going through `services().files`, since that interface offers no identity check.

Two effects follow from using the store. A successful export onto the live file moves the store's revision, so readers that watch it will read an unchanged record once more, which is harmless. The store also allows only the main thread to store. `save_settings` and `import_settings` already do so on behalf of commands, and the export command probably runs on the same thread, but that still has to be checked.

Tests should refuse saves, export to the store's own path, and expect the refusal message and untouched bytes in the file. The same check through a linked folder pins down the comparison. With saves still refused, an export to another file should succeed, and with a healthy store an export onto the live file should succeed and move the revision by one.

@@ -1,10 +1,32 @@
 #include "settings/settings_commands.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/filesystem.hpp"
 #include "settings/settings_file.hpp"
 #include "settings/settings_parsing.hpp"
 
 namespace zorvane::settings {
+
+namespace {
+
+// Whether a save to `path` would replace the store's own settings file. An
+// atomic save replaces an entry of a folder, so both paths must lead to the
+// same folder, however it is spelled; a link in another folder that leads to
+// the settings file is a target like any other.
+bool is_live_settings_file(const SettingsStore& store, const std::filesystem::path& path) {
+  const std::filesystem::path& live = store.path();
+  if (path == live) return true;
+  // What is missing or cannot be looked at counts as different.
+  std::error_code ignored;
+  if (!std::filesystem::equivalent(path.parent_path(), live.parent_path(), ignored)) return false;
+  if (path.filename() == live.filename()) return true;
+  // Where the system ignores case, one entry answers to several names.
+  return std::filesystem::equivalent(path, live, ignored);
+}
+
+}  // namespace
 
 Result<AppSettings> save_settings(SettingsStore& store, AppSettings record) {
   // The trigger's position belongs to the trigger commands and window moves,
@@ -51,6 +73,13 @@
   // The stored record passed validation when it was stored.
   auto stored = store.read_settings();
   if (!stored) return std::move(stored).take_error();
+  // Only the store may write its own file: it may be refusing saves because the
+  // damaged file there is the only copy.
+  if (is_live_settings_file(store, path)) {
+    auto saved = store.store_settings(std::move(stored).value());
+    if (!saved) return std::move(saved).take_error();
+    return {};
+  }
   return save_settings_file(store.services(), path, stored.value());
 }
 
